The export settings dialog offers only OK and Cancel. Someone who starts from changed settings and wants the standard ones back has to remember each value and set it by hand. Let the user return all fields to the program's default export settings with one click, without closing the dialog. The control should be available only while the fields differ from those defaults.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the user can only accept what the fields show or abandon the dialog. The program does have a definition of standard settings: `defaultSettings()`, which both the file converter and the QuickTime exporter use as the start of their proposal. That proposal is probably then overlaid with stored or requested values. Once it differs from the defaults, nothing in the dialog leads back to them, and Cancel only discards the whole choice.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`. Its reset role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can still adjust or cancel. OK and Cancel take their labels from `text()`, but a key missing from the string table comes back as the key itself, and I am not adding a string here. I therefore keep the label Qt supplies and set only an object name, so that the button can be found independently of the language. A button that returns to the proposal would be less useful, because cancelling and reopening probably already does that.

The click handler reads `defaultSettings()` and sets the combo boxes through `findData` and the spin boxes through `setValue`. Bit rates need dividing by 1000, because the spin boxes count in kbit while the settings hold bits per second. The lookup relies on each default being a listed entry. If someone later picks an unlisted default, `findData` gives -1 and the box loses its selection, so a comment records that dependency. An entry that was added for an unusual proposal stays in its box, and the user can choose it again after restoring. Changing a codec emits `currentIndexChanged`, which already runs `syncEnabled`, so restoring from a choice without video or sound enables the related fields again without extra code.

Take a proposal with `h263`, 176x144 and 10 frames per second. Today the user has to change each of those fields back by hand. With the new button, one click gives MPEG-4 video of 320x240 at 15 frames, and the remaining fields return to their defaults as well. If the proposal is `defaultSettings()` itself, the button starts out disabled. Raising the frame rate from 15 to 20 enables it, and going back to 15 disables it again. The state comes from comparing `settings()` with `defaultSettings()`, so it reflects what OK would return, and it needs one direct call at the end because the fields are filled before these signals are connected.

A test should build the dialog from a proposal that differs in every field, click the button, and expect `settings()` to equal `defaultSettings()` with the button then disabled. A second case should start with both codecs empty and check that the size and sample rate boxes become enabled after the click. What `choose` returns for a user who ignores the button does not change, so its callers need no adjustment.

@@ -146,7 +146,8 @@
     auto* format = new QFormLayout;
     format->addRow(text("ExportFormat"), m_container);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText(text("ExportOK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(text("ExportCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -169,6 +170,33 @@
     // to be set by hand.
     syncEnabled();
 
+    // Qt supplies the label of this button. It changes the fields only and leaves the dialog open.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("ExportRestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ConversionSettings defaults = defaultSettings();
+        // Relies on each default being a listed entry; an unlisted one would clear the selection.
+        // An entry added for the proposal stays in its box and can be chosen again.
+        auto pick = [](QComboBox* box, const QVariant& value) { box->setCurrentIndex(box->findData(value)); };
+        pick(m_container, defaults.container);
+        pick(m_videoCodec, defaults.videoCodec);
+        pick(m_frameSize, defaults.frameSize);
+        m_frameRate->setValue(defaults.frameRate);
+        m_videoBitRate->setValue(defaults.videoBitRate / 1000);
+        pick(m_audioCodec, defaults.audioCodec);
+        m_audioBitRate->setValue(defaults.audioBitRate / 1000);
+        pick(m_sampleRate, defaults.audioSampleRate);
+        pick(m_channels, defaults.audioChannels);
+    });
+
+    // With the defaults already showing there is nothing to restore.
+    auto syncRestore = [this, restore] { restore->setEnabled(settings() != defaultSettings()); };
+    for (QComboBox* box : {m_container, m_videoCodec, m_frameSize, m_audioCodec, m_sampleRate, m_channels})
+        connect(box, &QComboBox::currentIndexChanged, this, syncRestore);
+    for (QSpinBox* box : {m_frameRate, m_videoBitRate, m_audioBitRate})
+        connect(box, &QSpinBox::valueChanged, this, syncRestore);
+    syncRestore();
+
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(text("ExportSettingsIntro"));
     intro->setWordWrap(true);
